The host edit tests work on a single document, so they cannot tell whether an edit belongs to the document it was started in or to whichever one is current. A cancel that restored the wrong document, or an undo history shared between documents, would go unnoticed. Please cover a host with two documents: cancelling an edit after another document became current, edits open in both at once, and undo in one document leaving the other alone. Ending or cancelling with nothing open should also be shown to leave the document and its undo history untouched.

The fixture's SetUp builds one score through the builder member: a Horn staff, four measures, unlaid systems and a whole-note Bb4. Because that is the host's only document, "the current document" and "the document the edit was started in" are always the same thing. An assertion on Host().Snapshot() or UndoHistory() therefore cannot separate the two meanings.

The host does separate them. EditHistory stores a document id with every open edit. Its header says that a cancel puts "its document" back, and that the outermost edit of its document becomes a step of that document's undo history. UndoHistory and Undo, on the other hand, speak of the current document. That is a contract with two parties, and the tests need a second document before they can check it.

A concrete wrong host makes the gap clear. Suppose Cancel wrote the saved content into the current document instead of the recorded one. With only the Horn document, id 1, both are document 1, so the comparison with the earlier snapshot succeeds. With a Flute document, id 2, current at the moment of the cancel, the same fault would overwrite document 2 with the Horn content and leave document 1 holding key value 0x0003 and the shown accidental. Both comparisons would then fail.

The second document should have the same shape as the first, because ChangeRecordAndNote loads the measure record numbered 2 and the frame at slot 1, measure 1. I move the score-building calls out of SetUp into AddScore, which takes the builder and the staff name. SetUp calls it with "Horn", and the calls and their order stay the same, so the existing tests start from the same content as before. The different staff name keeps the two documents distinguishable in a snapshot comparison.

AddFluteDocument calls NewDocument, which makes the new document current, and then uses a fresh ScoreBuilder. The fresh builder matters: a builder settles on a document at first use and keeps it, so the fixture's own builder would go on writing into the Horn document. I also check that the new id differs from hornDocument, since every later check depends on that.

Reusing ChangeRecordAndNote as it stands is better than giving it a document parameter. It goes through the plug-in wrappers, and those always act on the current document. Switching the current document before the call is how the plug-in would meet this situation, and a parameter would only hide the switch.

ExpectContent makes a document current and compares its whole snapshot with an expected one, putting the document id and the readable difference in the failure text. Selecting the document inside the helper is deliberate. I do not want to assert which document is current after a cancel, because nothing I rely on promises that, and the helper makes the checks independent of it. It selects through the host object and not through a TX wrapper, so it does not disturb the call log.

The cancel case starts an edit in the Horn document, changes the record and the note, and only then adds the Flute document. The cancel happens while Flute is current. Horn has to equal the snapshot taken before the start, and Flute has to equal the one taken just before the cancel. The second check is as important as the first, because a host that restored both documents, or the wrong one, must not pass.

The overlapping case aims at the word outermost. The Horn edit is open when the Flute edit starts, so the Flute edit is the second open edit of the host but the first of its document. When it ends, OpenCount is 1 and the Flute history must already hold "flute edit". A host that made undo steps only when no edit at all remained open would show an empty history at that point.

The same test then ends the Horn edit with Flute still current. The step has to appear under Horn, so the Flute history must still read "flute edit" alone, and after switching back the Horn history must read "horn edit". If the end used the current document, Flute would hold two names and Horn none.

For undo, I commit in Horn first and then add Flute. Undo must answer false there, since the only step belongs to the other document. After a commit in Flute, one Undo has to return Flute to its starting content and leave its history empty. Horn must keep its committed content and its one step. With a single shared history, the first Undo would succeed and the test would fail at once.

Both of these tests need a complete committed edit, and UndoGoesBackOneCommittedEditAtATime already spells out that start, change and end sequence twice. I put it in CommitChange and let the older test use it too, with the same names, key values and note flags. The helper keeps the UTF-16 start function, so that test still goes through the same wrapper. A failed assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test when a start or an end is refused.

The test for calls with nothing open is the limiting case of the same rule: no open edit means no document to commit or restore. At present it checks the two zero answers and the two call errors, but not that the document survived them. I take a snapshot first and afterwards require the same content and an empty undo history. The check that no TX_EndTavrelEdit call reaches the host keeps its meaning, because nothing I add there goes through that wrapper.

All the new expectations follow from the documented behaviour of EditHistory and the host's document functions, so I expect them to hold without any change to the host. What still has to be checked by running them is that SetCurrentDocument answers true for a document that exists, which its bool result very probably means. I leave out starting an edit with no document at all, because the plug-in's nesting count after a refused start is a separate subject.

@@ -1,4 +1,5 @@
-// Host edits: cancel puts the document back exactly, commits make undo steps.
+// Host edits: cancel puts the document back exactly, commits make undo steps. Both act on the
+// document the edit was started in, whichever document is current by then.
 #include <vector>
 
 #include "headless/host_call_handler.h"
@@ -19,10 +20,8 @@
  protected:
   void SetUp() override {
     HostFixture::SetUp();
-    staff = builder.AddStaff("Horn");
-    builder.AddMeasures(4);
-    builder.SetUnlaidSystems(true);
-    builder.Voice(staff).Note("Bb4", kWhole);
+    staff = AddScore(builder, "Horn");
+    hornDocument = Host().CurrentDocument();
   }
 
   // Changes a measure record and the first note of measure 1 through the API, as the plug-in does.
@@ -48,8 +47,42 @@
     TX_FreeTGF(frame);
   }
 
+  // Adds one staff of four measures holding a whole-note Bb4; answers the staff number.
+  static int16_t AddScore(ScoreBuilder& target, const char* staffName) {
+    int16_t added = target.AddStaff(staffName);
+    target.AddMeasures(4);
+    target.SetUnlaidSystems(true);
+    target.Voice(added).Note("Bb4", kWhole);
+    return added;
+  }
+
+  // Adds a second document of the same shape and leaves it current. It needs a builder of its own,
+  // because the fixture's builder keeps writing into the Horn document.
+  void AddFluteDocument() {
+    fluteDocument = Host().NewDocument();
+    ASSERT_NE(fluteDocument, hornDocument);
+    ScoreBuilder fluteBuilder;
+    AddScore(fluteBuilder, "Flute");
+  }
+
+  // Makes one committed edit in the current document.
+  void CommitChange(const char16_t* name, uint16_t key, uint32_t noteFlag) {
+    ASSERT_TRUE(TX_StartTavrelEdit_UTF16(name));
+    ChangeRecordAndNote(key, noteFlag);
+    ASSERT_TRUE(TX_EndTavrelEdit());
+  }
+
+  // Makes the document current and compares its whole content.
+  void ExpectContent(int16_t document, const DocumentSnapshot& expected) {
+    ASSERT_TRUE(Host().SetCurrentDocument(document));
+    EXPECT_EQ(Host().Snapshot(), expected)
+        << "document " << document << "\n" << DocumentSnapshot::Diff(expected, Host().Snapshot());
+  }
+
   ScoreBuilder builder;
   int16_t staff = 0;
+  int16_t hornDocument = 0;
+  int16_t fluteDocument = 0;
 };
 
 // The three diff checks prove the measure record, the note cell and an "SOSS" record all changed
@@ -72,6 +105,18 @@
   EXPECT_TRUE(Host().Edits().UndoHistory().empty());
   EXPECT_EQ(Host().Edits().Cancelled(), std::vector<std::string>{"Accidentals"});
   EXPECT_EQ(Host().Edits().OpenCount(), 0);
+}
+
+// The edit starts in the Horn document and is cancelled while the Flute document is current.
+TEST_F(HostEdits, CancelRestoresTheDocumentTheEditStartedIn) {
+  DocumentSnapshot horn = Host().Snapshot();
+  ASSERT_TRUE(TX_StartTavrelEdit("Accidentals"));
+  ChangeRecordAndNote(0x0003, kNoteAccidentalShown);
+  ASSERT_NO_FATAL_FAILURE(AddFluteDocument());
+  DocumentSnapshot flute = Host().Snapshot();
+  ASSERT_TRUE(TX_CancelTavrelEdit());
+  ExpectContent(fluteDocument, flute);
+  ExpectContent(hornDocument, horn);
 }
 
 // An inner cancel returns to the state at the inner start and keeps the outer changes. One Undo of
@@ -106,12 +151,32 @@
   EXPECT_FALSE(Host().Edits().Undo());
 }
 
+// The Flute edit ends while the Horn edit is still open. Each is the outermost edit of its own
+// document, so each makes an undo step there.
+TEST_F(HostEdits, OverlappingEditsOfTwoDocumentsEachMakeAnUndoStep) {
+  ASSERT_TRUE(TX_StartTavrelEdit("horn edit"));
+  ChangeRecordAndNote(0x0001, kNoteAccidentalShown);
+  ASSERT_NO_FATAL_FAILURE(AddFluteDocument());
+  ASSERT_NO_FATAL_FAILURE(CommitChange(u"flute edit", 0x0002, kNoteParentheses));
+  EXPECT_EQ(Host().Edits().OpenCount(), 1);
+  EXPECT_EQ(Host().Edits().UndoHistory(), std::vector<std::string>{"flute edit"});
+  // The Horn edit ends with the Flute document current, and its step still goes to Horn.
+  ASSERT_TRUE(TX_EndTavrelEdit());
+  EXPECT_EQ(Host().Edits().UndoHistory(), std::vector<std::string>{"flute edit"});
+  ASSERT_TRUE(Host().SetCurrentDocument(hornDocument));
+  EXPECT_EQ(Host().Edits().UndoHistory(), std::vector<std::string>{"horn edit"});
+}
+
 TEST_F(HostEdits, EndingAnEditThatIsNotOpenIsReported) {
+  DocumentSnapshot before = Host().Snapshot();
   // Calling the handler directly skips the plug-in, so ending and cancelling with nothing open
   // each record a call error, two in all.
   EXPECT_EQ(Host().Handler().EndEdit(), 0);
   EXPECT_EQ(Host().Handler().CancelEdit(), 0);
   EXPECT_EQ(Host().Misuse().CallErrors().size(), 2u);
+  // With nothing open there is no document to commit or to restore.
+  ExpectContent(hornDocument, before);
+  EXPECT_TRUE(Host().Edits().UndoHistory().empty());
   // The plug-in's own nesting counter keeps such calls from reaching the host.
   EXPECT_EQ(TX_EndTavrelEdit(), 1);
   EXPECT_EQ(Host().CallLog().Count("TX_EndTavrelEdit"), 0);
@@ -120,18 +185,29 @@
 // Undo removes only the latest committed edit, leaving the first edit's changes and its name in
 // the history.
 TEST_F(HostEdits, UndoGoesBackOneCommittedEditAtATime) {
-  ASSERT_TRUE(TX_StartTavrelEdit_UTF16(u"first"));
-  ChangeRecordAndNote(0x0001, kNoteAccidentalShown);
-  ASSERT_TRUE(TX_EndTavrelEdit());
+  ASSERT_NO_FATAL_FAILURE(CommitChange(u"first", 0x0001, kNoteAccidentalShown));
   DocumentSnapshot afterFirst = Host().Snapshot();
-  ASSERT_TRUE(TX_StartTavrelEdit_UTF16(u"second"));
-  ChangeRecordAndNote(0x0005, kNoteParentheses);
-  ASSERT_TRUE(TX_EndTavrelEdit());
+  ASSERT_NO_FATAL_FAILURE(CommitChange(u"second", 0x0005, kNoteParentheses));
   EXPECT_EQ(Host().Edits().UndoHistory(), (std::vector<std::string>{"first", "second"}));
   ASSERT_TRUE(Host().Edits().Undo());
   EXPECT_EQ(Host().Snapshot(), afterFirst);
   EXPECT_EQ(Host().Edits().UndoHistory(), std::vector<std::string>{"first"});
 }
 
+// Each document has its own history, so Undo in the Flute document never takes back the Horn edit.
+TEST_F(HostEdits, UndoStaysWithinTheCurrentDocument) {
+  ASSERT_NO_FATAL_FAILURE(CommitChange(u"horn edit", 0x0001, kNoteAccidentalShown));
+  DocumentSnapshot horn = Host().Snapshot();
+  ASSERT_NO_FATAL_FAILURE(AddFluteDocument());
+  DocumentSnapshot flute = Host().Snapshot();
+  ASSERT_FALSE(Host().Edits().Undo());
+  ASSERT_NO_FATAL_FAILURE(CommitChange(u"flute edit", 0x0005, kNoteParentheses));
+  ASSERT_TRUE(Host().Edits().Undo());
+  ExpectContent(fluteDocument, flute);
+  EXPECT_TRUE(Host().Edits().UndoHistory().empty());
+  ExpectContent(hornDocument, horn);
+  EXPECT_EQ(Host().Edits().UndoHistory(), std::vector<std::string>{"horn edit"});
+}
+
 }  // namespace
 }  // namespace headless
